The test that publishes a response under an 8-byte file size limit changes the limit and the SIGXFSZ handling of the whole test process, then puts both back by hand. If reading or setting the limit fails, the test returns early and SIGXFSZ stays ignored for the tests that follow. The same test also repeats the check for CouldNotWriteResponse from the test where another file appeared meanwhile. The process settings should come back however the test ends, and the repeated check should be stated once. What both tests verify must stay as strict as it is.

The test AFailedWriteLeavesNothingThatBlocksTheRerun imitates a full disk through RLIMIT_FSIZE. It ignores SIGXFSZ, reads the current limit, lowers rlim_cur to 8, publishes, and then restores the limit and the signal action with two plain calls. Both settings belong to the process and not to the test, so anything that skips those two calls affects whatever runs next in the same binary.

The comment above the publish call says that both are put back before any ASSERT, because a failed assertion returns at once. That holds for the assertions after publish, but not for the ones in the setup. The sigaction call comes first, and the ASSERT_EQ lines on getrlimit and setrlimit follow it. If either of those fails, the test returns with SIGXFSZ still ignored. The rule in the comment depends on statement order, and the setup already breaks it.

The second awkward point is repetition. This test and NeverWrittenOverAFileThatAppearedMeanwhile both take the Status from publish, assert that it is not ok, and expect its error to be a CouldNotWriteResponse, with the error's message as the failure text. These lines are identical in both tests. They express one part of the contract of ResponseFile: a failed write or move is CouldNotWriteResponse, while a sibling that cannot be created is an Io error.

For the process settings I want an object whose destructor undoes exactly what its constructor achieved. FileSizeLimit takes the number of bytes, ignores the signal, saves the old limit and sets the new one. It keeps two flags, because the two steps can fail separately: ignoring_ says that the signal action was replaced, and in_force_ says that the limit was lowered. The destructor restores the limit first and the signal action second, which is the order the test uses today, so there is no moment in which the low limit applies while the default action of SIGXFSZ is back.

A smaller remedy would be to reorder the setup so that getrlimit runs before sigaction. That closes one path, but a failing setrlimit would still leave the signal ignored, and the next person to add an assertion would have to know the rule. Moving the restoration into TearDown would work too, but then every test in the fixture would carry state that one test needs, and the limit would still apply while that test makes its checks. A scoped object keeps the state next to its use.

A constructor cannot contain ASSERT_EQ, since the macro returns a value-less statement that gtest supports only in functions returning void. Using EXPECT_EQ there would record a failure but let the test go on to publish without the conditions it needs. So the constructor reports nothing itself, and the test asserts in_force() before it publishes. If sigaction fails, the constructor returns before it touches the limit, because lowering it with the default action in place could end the process. The one loss is that a failure no longer names which of the three calls went wrong, and I accept that for a setup step.

The Status has to outlive the limit, so I declare published outside a block and assign it inside. A default-constructed Status is a success, which means that a forgotten assignment would make the following check fail rather than pass. The block closes before the result is examined, so the release, the directory listing and the new claim run under the restored limit, as they do now. If publish were to throw, the destructor would restore both settings then as well.

The shared check becomes a static member of the fixture, expect_could_not_write. Its ASSERT_FALSE returns only from the helper, so calling it plainly would let a test continue where it stops today. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. A wrong kind of error stays a non-fatal failure, as it is today, so the checks on the leftover files still run after it.

Take a getrlimit that returns -1. Under the present lines, ASSERT_EQ fails and the test returns with SIGXFSZ set to SIG_IGN. Under the new lines, ignoring_ is true and in_force_ is false, ASSERT_TRUE(limit.in_force()) fails, and the destructor puts the previous action back. In the ordinary case the limit is 8 bytes, and the document's value alone, "a description of what went wrong", has 32 characters. The write therefore fails before and after, and both versions expect CouldNotWriteResponse.

The existing tests already pin down what matters here, so I do not add a case. The rerun test still ends by expecting an empty directory, and the other one still expects "another run's" to survive. Provoking a failing getrlimit would need a replaced system call, which is too much machinery for a test helper. The comment about restoring before any ASSERT gives way to one saying that the limit ends with the block, and the explanation of SIGXFSZ moves to the class that deals with it.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// While one lives, writes past `bytes` in a file fail, as on a full disk. Exceeding RLIMIT_FSIZE
+// raises SIGXFSZ, which by default ends the process, so the signal is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (ignoring_) ::sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct sigaction previous_ = {};
+  struct rlimit saved_ = {};
+  bool ignoring_ = false;
+  bool in_force_ = false;
+};
+
 class ResponseFileTest : public testing::Test {
  protected:
   // A uuid-named directory per test keeps one test's claim files from colliding with another's.
@@ -50,6 +79,13 @@
   // A one-key mapping, published as the single line "error: a description of what went wrong".
   static Value document() {
     return Value::mapping({{Value::string("error"), Value::string("a description of what went wrong")}});
+  }
+
+  // A publish that fails to write or move the document returns CouldNotWriteResponse.
+  static void expect_could_not_write(const Status& published) {
+    ASSERT_FALSE(published.ok());
+    EXPECT_NE(published.error().as<TransporterError::CouldNotWriteResponse>(), nullptr)
+        << published.error().message();
   }
 
   fs::path dir_;
@@ -80,10 +116,7 @@
   std::ofstream(dir_ / "response.yaml") << "another run's";
   // The file written in the meantime makes publish fail with CouldNotWriteResponse, and the
   // release afterwards removes only the run's own claim.
-  const Status published = response->publish(document());
-  ASSERT_FALSE(published.ok());
-  EXPECT_TRUE(published.error().as<TransporterError::CouldNotWriteResponse>() != nullptr)
-      << published.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_could_not_write(response->publish(document())));
   response->release();  // as the run ends
   EXPECT_EQ(entries(), std::vector<std::string>{"response.yaml"});
   EXPECT_EQ(read("response.yaml"), "another run's");
@@ -114,28 +147,15 @@
 TEST_F(ResponseFileTest, AFailedWriteLeavesNothingThatBlocksTheRerun) {
   auto response = ResponseFile::claim(dir_ / "response.yaml");
   ASSERT_TRUE(response.ok());
-  // A full disk, as far as this process can tell: writes past 8 bytes fail.
-  struct sigaction ignore {
-  }, previous{};
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal
-  // ignored, the write fails with an error instead.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  struct rlimit limit {
-  }, saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  limit = saved;
-  limit.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The limit and the handler are put back before any ASSERT, because a failed assertion returns
-  // at once and would leave the 8-byte limit on the whole test process.
-  const Status published = response->publish(document());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
-
-  ASSERT_FALSE(published.ok());
-  EXPECT_TRUE(published.error().as<TransporterError::CouldNotWriteResponse>() != nullptr)
-      << published.error().message();
+  // A full disk, as far as this process can tell: writes past 8 bytes fail. The limit ends with
+  // the block, before the result is checked.
+  Status published;
+  {
+    const FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.in_force());
+    published = response->publish(document());
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_could_not_write(published));
   response->release();  // as the run ends
   // Neither the claim nor a partial file remains, so a rerun can claim the same path at once.
   EXPECT_TRUE(entries().empty());
